Ending the program while it waits for a passphrase on a terminal, with Ctrl-C for instance, leaves that terminal with its echo off. Unless the shell repairs the settings itself, whatever the user types next is invisible until they reset the terminal by hand. When an interrupt, a quit, a termination or a hangup ends the program at the prompt in the foreground, the terminal should get its earlier settings back. The program should still die from that same signal, so scripts see the same end as today. A signal that is already ignored or handled should keep its treatment.

On a terminal, AppReadPassphrase prints the prompt, saves the settings in the local `before`, clears ECHO in a copy and applies that copy. It then blocks in std::getline and applies `before` again afterwards. The comment above this code says the echo is back on whatever happens, but that holds only when std::getline returns.

The case it misses is an ordinary one. A user who starts a backup, sees the prompt and changes their mind presses Ctrl-C. SIGINT with its default action ends the process inside std::getline, so the tcsetattr call that restores `before` never runs. Terminal settings belong to the terminal device and not to the process, so ECHO stays cleared after the process is gone. Some interactive shells repair the settings after a child dies from a signal, but the program should not depend on that.

As a concrete example, take a terminal whose c_lflag contains ECHO, and press Ctrl-C at the prompt. With the present code, c_lflag lacks ECHO after the process has died, and the parent sees a death by SIGINT. With the new code, a handler applies the saved settings first, so c_lflag contains ECHO again, and the parent still sees a death by SIGINT.

A destructor alone does not solve this, because a default signal action unwinds no stack. I do want a scoped object, since it ties the settings and the signal handlers to one lifetime, but the part that matters for Ctrl-C has to be a handler. Another option is to clear ISIG together with ECHO, so that the keys send no signal at all. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM sent from elsewhere.

A handler receives only the signal number, so the saved settings cannot stay in a local variable. I move them to `Echoing` in the unnamed namespace. The EchoOff constructor fills it with tcgetattr before it installs any handler, so the handler never sees settings that were not read. If tcgetattr fails, the constructor returns at once: the echo is left alone, as it is today, and no signal is touched.

The order of the remaining steps matters too. The handlers go in before ECHO is cleared, because otherwise a signal arriving between the two steps would still leave the terminal silent. In the destructor the settings come back first and the default actions second, for the same reason. A signal that lands between those two steps only applies the same settings once more, which is harmless.

Inside the handler I can use only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify, while writing to `err` would not. After restoring the settings, the handler puts the default action back and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return and ends the process. Calling _exit with a chosen code would be shorter, but a calling script could then no longer tell an interrupt from an ordinary failure.

The foreground check in the handler prevents a regression. Suppose the user suspends the program at the prompt and then kills the job from the shell. The process wakes up in the background, and a tcsetattr call from there would normally raise SIGTTOU and stop it again instead of letting it end. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() avoids that, and it also keeps the handler from changing a terminal that the shell is using by then. Suspending the program is not an end, so I leave that signal alone.

Signals that do not have their default action need care as well. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would turn a hangup it should survive into its death. The constructor therefore queries each of the four signals first and takes over only those set to SIG_DFL. `_taken` records which ones those were, so the destructor resets no others. A handler installed elsewhere in the program also stays in place. Under nohup, SIGHUP is thus ignored during the prompt both before and after this change, while SIGINT gains the handler.

The ordinary paths keep their results. When a line is typed, EchoOff goes out of scope right after std::getline, the settings are restored with TCSAFLUSH as now, and the newline goes to `err` after that. At the end of input, `read` is false, the echo is already back, and the function returns std::nullopt as before. A small gain is that an exception thrown by std::getline now restores the terminal too. The callers in main pass std::cin and std::cerr, and nothing changes for them in how the function is called.

The handler code needs signal.h, which I include next to termios.h and unistd.h under the same condition. I do not extend the __has_include test, since a system with both of those headers will in practice have signal.h with sigaction as well. All new code that depends on it sits under KS_TERMINAL, so other builds are affected only by the standard array header. The comment that promised the echo back whatever happens has to become more exact, because SIGKILL cannot be caught.

A test needs a pseudo-terminal as the child's standard input. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again; the same check fits SIGTERM and SIGQUIT. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, then type a line and expect it to be read. A third should read a line normally and check that SIGINT is back at SIG_DFL. Tests whose standard input is not a terminal never enter this branch, so they should be unaffected.

@@ -3,7 +3,8 @@
  * through count, passphrase check, seal and write; a restore goes through read, header check,
  * passphrase, open, summary and restore, and the first step that fails ends the run. Failures go
  * to `err` under the program's name, results to `out`, so a script can tell them apart. Both use
- * the installed Fleet, Crypto and Images, which have to be in place first.
+ * the installed Fleet, Crypto and Images, which have to be in place first. A run ended by a signal
+ * at the passphrase prompt gives the terminal its echo back before it goes.
  */
 #include "app/CommandLine.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Images.h"
 #include "texts/Text.h"
 
+#include <array>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 
 #if __has_include(<termios.h>) && __has_include(<unistd.h>)
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 // Set only where both headers exist; elsewhere Terminal() answers false and the passphrase is read
@@ -48,6 +51,68 @@
     err << "kerbsentinel: " << text << "\n";
 }
 
+#ifdef KS_TERMINAL
+// The terminal's settings from before the echo went off. A signal handler is given only the
+// signal's number, so they are kept where it can reach them.
+termios Echoing{};
+
+// The signals that end the program at the prompt: Ctrl-C, the quit key, a plain kill, and the
+// terminal being closed.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Puts the echo back, then lets the signal end the program as it would have without this handler,
+// so the parent process sees the same end. Calls only what is safe inside a handler.
+void EchoBackAndEnd(int number) {
+    // In the background the terminal is the shell's, and touching it would stop the program
+    // instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Echoing);
+    signal(number, SIG_DFL);
+    // Blocked while this handler runs, so it takes effect on return.
+    raise(number);
+}
+
+// The terminal's echo is off while one lives. One at a time: they share `Echoing`.
+class EchoOff {
+public:
+    EchoOff() {
+        // When the settings cannot be read there is nothing to put back later, so the echo is then
+        // left alone.
+        if (tcgetattr(STDIN_FILENO, &Echoing) != 0) return;
+        _quiet = true;
+        // The handlers come first, so no signal finds the echo off without one.
+        struct sigaction ending {};
+        ending.sa_handler = EchoBackAndEnd;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            // A signal that is ignored (under nohup, say) or handled already stays that way.
+            struct sigaction present {};
+            if (sigaction(EndingSignals[i], nullptr, &present) != 0) continue;
+            if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+            _taken[i] = sigaction(EndingSignals[i], &ending, nullptr) == 0;
+        }
+        // Changed in a copy: `Echoing` has to stay as it was for putting it back.
+        termios silent = Echoing;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also drops input not yet read, so keys typed ahead of the prompt do not
+        // end up in the passphrase.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~EchoOff() {
+        if (!_quiet) return;
+        // The echo first: until it is back, a signal still needs the handler.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Echoing);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            if (_taken[i]) signal(EndingSignals[i], SIG_DFL);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool _quiet = false;
+    std::array<bool, EndingSignals.size()> _taken{}; // the signals given the handler above
+};
+#endif
+
 } // namespace
 
 std::optional<std::string> AppReadPassphrase(const std::string& prompt, std::istream& in,
@@ -55,23 +120,16 @@
     std::string line;
 #ifdef KS_TERMINAL
     if (Terminal()) {
-        // The terminal's echo is off while it is typed, and back on whatever happens
+        // The terminal's echo is off while it is typed, and back on once the line is read or when
+        // one of EndingSignals ends the program first
         err << prompt << std::flush;
-        termios before{};
-        // When the settings cannot be read there is nothing to put back later, so the echo is then
-        // left alone.
-        const bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
-        if (quiet) {
-            // Changed in a copy: `before` has to stay as it was for the restore below.
-            termios silent = before;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH also drops input not yet read, so keys typed ahead of the prompt do not
-            // end up in the passphrase.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        bool read = false;
+        {
+            // Gone before the test of `read`, so the end of input also leaves the terminal
+            // echoing.
+            const EchoOff silence;
+            read = bool(std::getline(in, line));
         }
-        const bool read = bool(std::getline(in, line));
-        // Comes before the test of `read`, so the end of input also leaves the terminal echoing.
-        if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         // The user's Enter was not echoed, so the line is ended here.
         err << "\n";
         if (!read) return std::nullopt;
